The push journal does not show when something reached no one. A message or token that comes due with no handler installed is journaled exactly like one that was handled. A dependency check completes the same way whether or not it had a continuation, and a check cancelled by destruction leaves no trace of its end. Someone reading the journal to find out why the host never reacted cannot tell these cases apart. Journal an additional "undelivered" event for them, giving the usual event's name and the reason. Existing entries should keep their names, arguments and order.

The journal exists so that tests and users can see what passed between the host and the service. For push deliveries it currently answers only half of that question. `deliverMessage` and `deliverToken` copy the current handler under the lock, journal `onMessageReceived` or `onTokenReceived`, and then call the handler if there is one. When the copy is empty, the journal entry is still written and nothing else happens, so the record claims a receipt that nobody made.

The dependency check has the same weakness in two forms. Its worker journals `dependencyCheckCompleted` and then calls the continuation only if one was passed, so an empty continuation looks like a successful hand-over. If the wait ends through a stop request, the lambda returns straight from the block that holds the lock, and no completion entry is written. A reader then cannot distinguish a cancelled check from one that is still waiting.

Take a message from "news" with the data a=1 that comes due after the message handler was cleared. Today `deliverMessage` writes `onMessageReceived` with the arguments "news" and "a:1", which is exactly what it writes when a handler runs. With the change the same entry is followed by `undelivered` with the arguments "onMessageReceived", "no handler", "news" and "a:1". With a handler installed, only the first of the two entries appears.

For the check, suppose the status is `Available` and the continuation is empty. The present lines write `dependencyCheckCompleted` with the status name and stop there. The new lines add `undelivered` with "dependencyCheckCompleted", "no continuation" and the same status name. If the service is destroyed during the delay instead, the present lines write nothing at that point, while the new lines write `undelivered` with "dependencyCheckCompleted" and "cancelled".

The obvious alternative is to skip `onMessageReceived` and `onTokenReceived` when there is no handler, or to append a marker to their arguments. Either would alter entries that existing tests or journal readers may count or compare. An extra event leaves those entries alone and can be looked up by itself with `count` or `find`. I use one event name for all the cases, with the usual event's name as the first argument, because a reader asking whether anything went missing then needs a single lookup. That name now appears in two places for each delivery, so I keep the three names as constants beside the helper.

The helper takes the journal, the delivery's name, the reason and optional details. For messages I repeat the sender and the data summary, because several messages can be in play and other threads may journal between the two entries. For the token I pass no details: `deliverToken` always delivers `profile_.token`, so repeating it would identify nothing new. A cancelled check has no details either, because it never got as far as reporting a status.

The cancelled path needs some care with locking. The present `return` sits inside the scope of the `unique_lock`, and journaling there would hold the service's mutex while taking the journal's own. I therefore store the result of the wait in a local `cancelled` flag, let the scope close, and journal afterwards. The condition itself keeps its meaning: the constant-false predicate still prevents an early wake-up, and `stop_requested` still decides whether the continuation is skipped. A stop that arrives just as the delay runs out also counts as cancelled, as it does now.

Writing to the journal during destruction is acceptable because destruction joins the workers before it finishes, so `journal_` is still a valid reference from the worker's side. The journal itself must outlive the service, which is probably already assumed, since a worker that has passed its wait can write its completion entry while the service is being destroyed. Tasks already queued on the main thread when the service goes away are a different matter. They may run after the journal is gone too, so I do not try to record anything from them.

Handlers are still called with the mutex released, and they still run after the usual entry has been written. The new entry is written only in the branch where there is nothing to call, so a handler that throws does not produce it. An exception from the continuation likewise goes on being logged by the existing catch, because in that case the result did reach the host.

A test should deliver a message with no handler and expect `onMessageReceived` followed by `undelivered` with the four arguments above, then install a handler and check that a further message adds no second `undelivered`. The token case can set a handler and clear it before the delivery comes due. For the check, one test passes an empty continuation, and another destroys the service during a long `checkDelay` and expects the "cancelled" entry together with a continuation that never ran. The last two entries come from a worker thread, so the tests should also expect `onMainThread` to be false for them.

@@ -4,7 +4,9 @@
  * the main thread, where the handler is called. Dependency checks each run on their own worker
  * thread and call their continuation there. One mutex guards the handlers, inbox, threads and
  * flags, and handlers are called with it released. Queued tasks check alive_ before they touch the
- * object, since they may run after its destruction.
+ * object, since they may run after its destruction. A delivery that finds no handler or
+ * continuation, and a check cancelled by destruction, are journaled as "undelivered" with the
+ * reason.
  */
 #include "sdk/services/simulated_push_messaging.h"
 
@@ -23,6 +25,20 @@
   std::string data;
   for (auto& [key, value] : message.data) data += (data.empty() ? "" : ",") + key + ":" + value;
   return data;
+}
+
+// Events that can end up with no one to take them. An "undelivered" entry repeats the name.
+constexpr const char* kCheckCompleted = "dependencyCheckCompleted";
+constexpr const char* kTokenReceived = "onTokenReceived";
+constexpr const char* kMessageReceived = "onMessageReceived";
+
+// Journals that a delivery reached no one: the name of its usual event, the reason, then any
+// details that tell it from others of its kind.
+void journalUndelivered(Journal& journal, std::string delivery, std::string reason,
+                        std::vector<std::string> details = {}) {
+  std::vector<std::string> args{std::move(delivery), std::move(reason)};
+  for (auto& detail : details) args.push_back(std::move(detail));
+  journal.event("push", "undelivered", std::move(args));
 }
 }  // namespace
 
@@ -95,20 +111,32 @@
   std::lock_guard lock(mutex_);
   workers_.emplace_back([this, wait,
                          continuation = std::move(continuation)](std::stop_token stop) mutable {
+    bool cancelled = false;
     {
       std::unique_lock lock(mutex_);
       auto delay = std::chrono::duration<double>(profile_.checkDelay);
       // The condition is constantly false, so a wake-up meant for the receiver thread can't
       // shorten the delay. The wait ends by timeout or stop request, and on a stop the
       // continuation is not called.
-      if (wake_.wait_for(lock, stop, delay, [] { return false; }) || stop.stop_requested()) return;
+      cancelled =
+          wake_.wait_for(lock, stop, delay, [] { return false; }) || stop.stop_requested();
+    }
+    // Journaled with the mutex released. Destruction joins this thread, so the members are still
+    // there.
+    if (cancelled) {
+      journalUndelivered(journal_, kCheckCompleted, "cancelled");
+      return;
     }
     const DependencyStatus status = profile_.dependencyStatus;
-    journal_.event("push", "dependencyCheckCompleted", {std::string(dependencyStatusName(status))});
+    const std::string statusName(dependencyStatusName(status));
+    journal_.event("push", kCheckCompleted, {statusName});
     // An exception leaving a thread's function would end the program, so standard exceptions from
     // the continuation are logged here.
     try {
-      if (continuation) continuation(status);
+      if (continuation)
+        continuation(status);
+      else
+        journalUndelivered(journal_, kCheckCompleted, "no continuation", {statusName});
     } catch (const std::exception& e) {
       engine::EngineLog::instance().exception(
           std::string("push dependency check continuation failed: ") + e.what(), "");
@@ -183,8 +211,13 @@
     // take the same mutex.
     handler = tokenHandler_;
   }
-  journal_.event("push", "onTokenReceived", {profile_.token});
-  if (handler) handler(profile_.token);
+  journal_.event("push", kTokenReceived, {profile_.token});
+  // The handler may have been cleared during the token delay. There is one token per profile, so
+  // the entry needs no details.
+  if (handler)
+    handler(profile_.token);
+  else
+    journalUndelivered(journal_, kTokenReceived, "no handler");
 }
 
 void SimulatedPushMessaging::setMessageHandler(MessageHandler handler) {
@@ -212,12 +245,16 @@
   MessageHandler handler;
   {
     std::lock_guard lock(mutex_);
-    // Looked up at delivery, so a message that arrives after the handler was cleared is journaled
-    // and goes no further.
+    // Looked up at delivery, so a message that arrives after the handler was cleared is journaled,
+    // also as undelivered, and goes no further.
     handler = messageHandler_;
   }
-  journal_.event("push", "onMessageReceived", {message.from, messageSummary(message)});
-  if (handler) handler(message);
+  const std::string summary = messageSummary(message);
+  journal_.event("push", kMessageReceived, {message.from, summary});
+  if (handler)
+    handler(message);
+  else
+    journalUndelivered(journal_, kMessageReceived, "no handler", {message.from, summary});
 }
 
 }  // namespace morvane::sdk
